A table's tile has no tool tip, so what it leaves out cannot be looked up. A long order or reservation line is cut, and when a table has both an order and a reservation, the reservation appears nowhere. Staff could seat or extend guests at a table that is already promised. Hovering over a tile should show the full table name, the seats, the status, the order or reservation line in full, and also a reservation hidden behind an order. Server text must appear literally. A screen reader should get the seats and that hidden reservation as the tile's description. What the tile itself paints stays the same.

The constructor reads the order and the reservation out of `info` and then builds one `line` from them. The `if` takes the order when it is not empty, and the `else if` looks at the reservation only when there is no order. When both exist, the reservation is read from the JSON and then dropped without a trace. For an occupied table this is the fact that staff most need before they let guests stay longer.

The second loss is the length of the line. It goes into a `PosElidedLine`, whose comment about the minimum width says outright that the label is meant to be cut when the text is too long. The tile is 130 pixels wide, so a guest with a long name is likely to lose the end of it.

At first sight the label already covers this, because its constructor calls `setToolTip(_full)`. In a tile that tool tip never comes up. After the labels are built, the loop over `findChildren` sets `Qt::WA_TransparentForMouseEvents` on each of them, so the mouse is always over the tile and never over a label. Qt asks the widget under the mouse for its tool tip, and then that widget's parents, but not its children. The constructor sets no tool tip on the tile, so hovering shows nothing.

The mouse transparency has to stay, because it makes a press on a label count as a press on the tile. The tool tip therefore belongs on the tile itself. I keep the label's own tool tip, since it does no harm and still works wherever such a label receives the mouse. Its comment should say why it is not enough here.

I considered a second visible line for the reservation instead. It would make some tiles taller and change the look of the whole board, and it would still be cut when the guest's name is long. A tool tip solves both losses in one place and leaves the painted tile alone. Its limit is that it needs a pointer, so it adds to the tile and does not replace anything on it.

To have both texts at hand I split the formatting into `posOrderLine` and `posReservationLine`. Each returns an empty string for an empty object and otherwise the form used today: `#`, id, space and guest name for an order, and time, dash and guest name for a reservation. The constructor then picks `line` from the two. The order still wins, its colour is still `QColor(0x00, 0xA0, 0xFD)`, and a reservation still leaves `lineColor` invalid.

Testing `orderLine.isEmpty()` instead of `order.empty()` is safe, because an order line always contains at least `#` and a space. An order without a guest name gives "#12 ", which is not empty, so it still takes precedence as it does now. The existing comment about fixed characters makes the same argument for the check that follows it.

When both exist, `coveredReservation` holds the reservation text with the label of the `reserved` status in front. Without that prefix a bare "18:30 — An" under an order line could be taken for something that belongs to the order. `posTableStatusLabel` already supplies that word in the current language, so no new translation key is needed. When the reservation is the line on the tile, `coveredReservation` stays empty and the tool tip does not name the reservation twice.

The tool tip needs care with markup. Qt guesses whether a tool tip is rich text, so a guest name that looks like a tag could be swallowed or styled. `posTileToolTip` therefore always produces rich text, with the table name in `<b>` and `<br>` before each further line, and passes every piece of data through `toHtmlEscaped()`. Rich text also wraps in a tool tip, which suits a very long name. Empty entries are skipped, so a table with neither order nor reservation gets no blank lines.

Take a table named "B1" whose seats text is "4 ghế" and whose status label is "Có khách", with order 12 for An and a reservation at 18:30 for Bình. Today the tile shows "#12 An", its accessible name is "B1, Có khách, #12 An", and neither hovering nor the accessible name says anything about 18:30. With the change, and with the reserved label reading "Đã đặt", the tool tip is `<b>B1</b><br>4 ghế<br>Có khách<br>#12 An<br>Đã đặt: 18:30 — Bình`. The visible line and the accessible name are unchanged.

With only the reservation, `line` is "18:30 — Bình" before and after. The tool tip then ends with that text and has no prefixed line. If the guest is entered as "<i>An</i>", the tool tip contains `&lt;i&gt;An&lt;/i&gt;` and the person sees the angle brackets as typed.

A tool tip has a side effect on accessibility. When a widget has no accessible description, Qt reports its tool tip as the description, and here that would include the tags. So I set the description explicitly in plain text. It holds the seats, which the accessible name does not contain, followed by the covered reservation if there is one. In the example it is "4 ghế, Đã đặt: 18:30 — Bình".

I leave the accessible name as it is instead of appending the reservation to it. It identifies the tile and should stay short, and other code or tests may rely on its present form. Everything is still read once in the constructor, so the tool tip is exactly as fresh as the labels, and a changed table gets it right through its new tile.

Tests should build a tile with both an order and a reservation and check that `posTileInfo` still holds the order, that the tool tip contains both lines, and that the description contains the reservation without tags. A tile with only a reservation should have it once in the tool tip, and one with neither should end with the status. A guest name with angle brackets should come out escaped. It is also worth pinning that the accessible name is the same as before in all of these cases.

@@ -4,6 +4,9 @@
  * child labels; paintEvent draws the frame and focus ring beneath them. Badge and border share one
  * colour, looked up from the status. A tile keeps no link to its data, so a changed table needs a
  * new tile.
+ *
+ * The tile's tool tip gives the same facts uncut, and also the reservation of a table that has an
+ * order as well, for which the tile itself has no line.
  */
 #include "modules/restaurant/pos/pos_table_tile.h"
 
@@ -17,6 +20,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 
 using namespace Qt::StringLiterals;
@@ -64,6 +68,8 @@
             p.setColor(QPalette::WindowText, color);
             setPalette(p);
         }
+        // Comes up only where the label itself gets the mouse. In a tile the mouse passes through
+        // to the tile, whose own tool tip contains the whole line.
         setToolTip(_full);
         setAccessibleName(_full);
         // Overrides the minimum a QLabel derives from its text; otherwise a long line would demand
@@ -84,6 +90,36 @@
 private:
     QString _full;
 };
+
+// The order as one line: order 12 for An gives "#12 An". Empty only when there is no order.
+QString posOrderLine(const json::object &order)
+{
+    if (order.empty())
+        return {};
+    return u'#' + asStr(member(order, "id")) + u' ' + asStr(member(order, "guest_name"));
+}
+
+// The reservation as one line: 18:30 for An gives "18:30 — An". Empty only when there is no
+// reservation.
+QString posReservationLine(const json::object &reservation)
+{
+    if (reservation.empty())
+        return {};
+    return asStr(member(reservation, "time")) + u" — "_s +
+           asStr(member(reservation, "guest_name"));
+}
+
+// The tool tip of a tile: the table's name in bold, then each of `lines` that has text. Names come
+// from people and must appear literally, so all of them are escaped. The tags make Qt take the
+// whole for rich text whatever the names contain, and rich text wraps when it is long.
+QString posTileToolTip(const QString &name, const QStringList &lines)
+{
+    QString html = u"<b>"_s + name.toHtmlEscaped() + u"</b>"_s;
+    for (const QString &line : lines)
+        if (!line.isEmpty())
+            html += u"<br>"_s + line.toHtmlEscaped();
+    return html;
+}
 
 } // namespace
 
@@ -124,20 +160,18 @@
     column->addWidget(badge, 0, Qt::AlignLeft);
 
     const json::object info = asMap(member(table, "info"));
-    const json::object order = asMap(member(info, "order"));
-    const json::object reservation = asMap(member(info, "reservation"));
-    QString line;
-    QColor lineColor;
-    // An order takes precedence over a reservation. Order 12 for An gives "#12 An" in blue; a
-    // reservation at 18:30 gives "18:30 — An", with lineColor left invalid so that the label keeps
-    // its default colour.
-    if (!order.empty()) {
-        line = u'#' + asStr(member(order, "id")) + u' ' + asStr(member(order, "guest_name"));
-        lineColor = QColor(0x00, 0xA0, 0xFD);
-    } else if (!reservation.empty()) {
-        line = asStr(member(reservation, "time")) + u" — "_s +
-               asStr(member(reservation, "guest_name"));
-    }
+    const QString orderLine = posOrderLine(asMap(member(info, "order")));
+    const QString reservationLine = posReservationLine(asMap(member(info, "reservation")));
+    // The tile shows one of the two, and an order takes precedence over a reservation. An order is
+    // blue; for a reservation lineColor is invalid, so that the label keeps its default colour.
+    const bool hasOrder = !orderLine.isEmpty();
+    const QString line = hasOrder ? orderLine : reservationLine;
+    const QColor lineColor = hasOrder ? QColor(0x00, 0xA0, 0xFD) : QColor();
+    // A reservation that the order keeps off the tile, for the tool tip and the description. The
+    // status word tells it from the order: "Đã đặt: 18:30 — An".
+    QString coveredReservation;
+    if (hasOrder && !reservationLine.isEmpty())
+        coveredReservation = posTableStatusLabel(u"reserved"_s) + u": "_s + reservationLine;
     // Both forms contain fixed characters, so the line is empty only when the table has neither.
     if (!line.isEmpty()) {
         auto *extra = new PosElidedLine(line, lineColor);
@@ -148,10 +182,17 @@
     // added, as findChildren sees only those that exist by now.
     for (QWidget *child : findChildren<QWidget *>())
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // For the same reason the labels' own tool tips never come up here, so the tile has one for
+    // all of them.
+    setToolTip(posTileToolTip(name, {seats, label, line, coveredReservation}));
     // The tile sets no button text, so this is what a screen reader announces, for example "B1, Có
     // khách, #12 An".
     setAccessibleName(line.isEmpty() ? name + u", "_s + label
                                      : name + u", "_s + label + u", "_s + line);
+    // What the name leaves out, in plain text. Without a description Qt would give the tool tip in
+    // its place, tags included.
+    setAccessibleDescription(coveredReservation.isEmpty() ? seats
+                                                          : seats + u", "_s + coveredReservation);
 }
 
 QSize PosTableTile::sizeHint() const
